`points --angle` loses degrees when the bearing is very large. The typed number is rounded to single precision before any whole turns come off, so `--angle 999999999` lays the points along 280 degrees, although that number names 279. Beyond 16777216 degrees either way, and up to the 1e19 the program allows for a turn, the points should follow the bearing that was typed, as a turned copy already does. A line laid a degree off looks plausible and is easily missed. Angles outside that range should give what they give today.

`Check` reads the typed angle with `ReadCheckedNumber`, which returns a `double`, and casts it straight to `float` for `m_arguments.angle`. For an ordinary bearing that costs nothing that matters. For a large one, the cast rounds away whole degrees while the whole turns, which mean nothing for a direction, take up the precision. The error happens in that one assignment, before `Run` passes the value to `MakePointLine`, and nothing later can recover the lost degrees.

Take `--angle 999999999`. As a `double` the number is exact, and 2777777 whole turns of 360 leave 279. The nearest `float` is 1000000000, which leaves 280, so today the line runs one degree off. A smaller case shows the same fault: 16777217 is 137 degrees past its whole turns, but it rounds to 16777216, which is 136. With the turns removed in `double` first, these two inputs give 279 and 137, and both of those fit in a `float` exactly.

The program already has a rule for this. `ReducedRotation`, declared in `template/BaseMotion.h`, reduces a typed angle modulo 360 in `double`, brings it into 0 to 360 and only then rounds it to `float`; its comment even uses 999999999 as the example. I want to call it rather than write a second `fmod` here, so that a bearing and a turn typed with the same digits mean the same direction. Widening the angle parameter of `MakePointLine` would be another way, but its signature belongs to another header and the points are meant to be worked out in single precision.

I do not want to reduce every angle, though. Turning -90 into 270, or 450 into 90, names the same direction, but the sine and cosine are probably computed from the number as given, and their last digits could then differ in the printed points. Somebody who compares point files would see changes with no benefit. So the reduction should start only where the cast begins to lose whole degrees. A `float` holds every whole number up to 2 to the power of 24, which is 16777216, and skips some above it. That makes it a natural limit, and angles up to and including it keep the plain cast.

There is an upper limit too. `kLargestAngle` is 1e19, and `text/FieldNumber.h` says that a typed angle beyond it is taken for a slip rather than for a number of whole turns. Reducing something like 1e39 would turn such a slip into a tidy bearing. Today that value is too large for a `float`, and `MakePointLine` probably refuses what comes out of the cast. I therefore leave everything beyond `kLargestAngle` on the present path. An infinite value fails the upper comparison and a NaN fails both, so they also go through the cast as before.

Negative angles need the same care, so the comparison has to use the magnitude. Today -999999999 becomes -1000000000, which points along 80 degrees. Reduced first, it becomes 81, the same direction as -279. The sign changes in the stored value, but the direction is the one that was typed.

The decision fits in a small helper local to this source file, which keeps `Check` a plain list of conversions. The helper needs `<cmath>` for `std::abs` and a direct include of the header that declares `ReducedRotation`. The comment above `Check` says that the numbers are only read there, which stops being true for the angle, so it has to be reworded, and the comment at the top of the file should mention the order of reducing and rounding. The origin, the distance and the count have no whole turns to remove, so their conversions stay as they are.

A test should compare the output for 999999999 with the output for 279, and the output for -999999999 with that for 81. It should also check the boundary: 16777217 has to match 137, while 16777216 still takes the cast. One value beyond 1e19 is worth pinning to its present result, so that nobody later extends the reduction to it by accident.

@@ -3,18 +3,46 @@
  * binds each option to a member, Check converts the typed numbers into m_arguments once CLI11 has
  * accepted them, and Run reads m_arguments alone. The calls must come in that order, since Run
  * would otherwise work from the zeros that Arguments starts with.
+ *
+ * The points are worked out in single precision, which cannot hold the degrees of an angle of very
+ * many turns. Check therefore takes the whole turns off such an angle before it rounds it.
  */
 #include "cli/PointsCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+
 #include "cli/CommandOutput.h"
 #include "cli/OptionChecks.h"
 #include "points/PointLine.h"
 #include "points/PointsFile.h"
+#include "template/BaseMotion.h"
 #include "text/FieldNumber.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Single precision holds every whole number up to this one (2 to the power of 24) and skips some
+// beyond it.
+constexpr double kLargestWholeDegrees = 16777216.0;
+
+// The typed bearing in single precision. Beyond kLargestWholeDegrees the cast alone would lose
+// whole degrees (999999999 would become 1000000000, which is 280 and not 279), so the whole turns
+// come off first, by the rule that a turned copy follows. Smaller angles are cast as they are, which
+// keeps the digits of their points. So is anything beyond kLargestAngle or not finite: that is no
+// number of turns, and reducing it would pass a slip off as a bearing.
+float BearingInSinglePrecision(double degrees)
+{
+    const double magnitude = std::abs(degrees);
+    if (magnitude > kLargestWholeDegrees && magnitude <= kLargestAngle) {
+        return ReducedRotation(degrees);
+    }
+    return static_cast<float>(degrees);
+}
+
+} // namespace
 
 const char* PointsCommand::Name() const
 {
@@ -51,13 +79,14 @@
         ->check(NotEmpty("needs a file name"));
 }
 
-// Every option is checked on its own; here the numbers are only read.
+// Every option is checked on its own, so nothing is refused here: the numbers are read and rounded to
+// what the run takes, the angle without its whole turns when rounding would cost it degrees.
 std::string PointsCommand::Check(const CLI::App& /*command*/)
 {
     m_arguments.originX = static_cast<float>(ReadCheckedNumber(m_originX));
     m_arguments.originY = static_cast<float>(ReadCheckedNumber(m_originY));
     m_arguments.distance = static_cast<float>(ReadCheckedNumber(m_distance));
-    m_arguments.angle = static_cast<float>(ReadCheckedNumber(m_angle));
+    m_arguments.angle = BearingInSinglePrecision(ReadCheckedNumber(m_angle));
     m_arguments.count = static_cast<std::int32_t>(ReadFieldCount(std::string(), m_count).value);
     return std::string();
 }
